The light-line tests promise more than they check. When a receiver sees two runs, nothing looks at where the second line ends. The merge test only covers a bundle that should merge, so an engine that merged any two lines of a group would still pass. The limits test mentions 30 peaks per receiver and 64 lines from runs, but its input reaches neither. Please make the tests cover the second line's far end, two distinct bundles staying separate, and both of those limits, so that a regression there shows up. The engine itself must not change.

The weakness is in what these tests compare, not in the engine. In the table test the number of lines is asserted against c.peaks, but the line that is then examined is always m_astLines[0]. A row with two runs therefore proves that a second line exists and says nothing about its content. If the second run were weighted over the whole window, the count would still be 2 and the row would still pass.

I want a case where a wrong second line cannot hide. With {0, 80, 0, 0, 0, 0, 70, 40, 0, 0} and senders 1000 apart, the first far x is 1000. The second is (70 * 6000 + 40 * 7000) / 110, which is 6363.6 and is cut to 6363. The table would accept any second far x for such input, whereas the new test accepts only 6363. I keep this out of the table because its stops describe one line, and a second pair would be meaningless for most rows. A short comment at the table's line lookup says where the other line is examined. I leave the far y of the second line alone: the quotient is exactly 30000, so a sum of rounded terms could be cut to 29999, and that is not what this case is about.

The merge test has the opposite problem, because it only shows the positive outcome. It expects LINE_KIND_MERGED on line 1, one active line and one line in group 1. Code that merged every later line of the same group would satisfy all of that. The missing half is the same pair of receivers with the ends far apart.

For that half I move receiver 7 to x 21000 and the senders its line ends at by 20000 along x, then refresh again. Both have to move. If only the receiver moved, one end of its line would still lie close to receiver 0, and the expectation would depend on whether the engine needs one matching end or two. With both moved, the first line ends at 1230 while receiver 7 sits at 21000, and the second ends at (90 * 21000 + 40 * 21100) / 130, cut to 21030, far from receiver 0. I do not know the exact merge distance, but 20000 is most of the 0..32767 touch scale, so it is probably well outside. Line 1 should then keep kind 1, both counts should be 2, and the line should be usable.

The limits test is the clearest mismatch. Its opening comment speaks of a receiver with more than 30 peaks and of 64 lines from runs, yet the vector beside it has 10 entries and is never passed to anything. The data actually used has five peaks on each of 12 receivers, so it gives 60 lines and, as its own comment says, stays under the limit for runs. Either limit could disappear and this test would not notice.

To reach the limits a receiver needs a wider window. I give three receivers a window over senders 0 to 79 and set every second percentage to 80, which makes 40 separate peaks each. The sender positions need care: the engine drops a repeated line, so two peaks with the same far end could shrink the count for the wrong reason. Spacing all 80 senders 400 apart gives every peak its own far x, and each receiver gets its own x as well.

With one such receiver the count must be LINES_MAX_PEAKS, which is 30, although there are 40 peaks. With three receivers, the limit per receiver alone would allow 90 lines, so the limit for runs has to act. The comment promises at most 64, so I assert that upper bound and a lower bound of 60. I do not insist on exactly 64, because the engine might leave out a receiver that does not fit instead of taking part of its peaks, and the stated limit does not settle that.

The existing checks all stay, including the one that fills the list to LINES_MAX through AddLine. The unused vector goes, and its comment now describes what that test really covers. The second refresh in the merge and peak tests relies on RefreshAll rebuilding the list from the receiver records, which is how it is meant to work once per frame.

@@ -56,6 +56,7 @@
         CLinesInfo& l = g_cLinesInfo[0];
         l.RefreshAll();
         ASSERT_EQ(c.peaks, l.m_nLineNum);
+        // a and b belong to the first line; SecondRunHasItsOwnFarEnd looks at the other one.
         const LINEINFO& line = l.m_astLines[0];
         EXPECT_EQ(c.kind, line.kind);
         EXPECT_EQ(b.m_astRcv[0].group, line.group);
@@ -68,6 +69,19 @@
         EXPECT_EQ(static_cast<int>(fx), line.farX);
         EXPECT_EQ(static_cast<int>(fy), line.farY);
     }
+}
+
+// Each run is weighted over its own stops: the second far x is
+// (70 * 6000 + 40 * 7000) / 110, cut to 6363.
+TEST_F(CLinesTest, SecondRunHasItsOwnFarEnd) {
+    Board();
+    Pct(0, {0, 80, 0, 0, 0, 0, 70, 40, 0, 0});
+    CLinesInfo& l = g_cLinesInfo[0];
+    l.RefreshAll();
+    ASSERT_EQ(2, l.m_nLineNum);
+    EXPECT_EQ(1000, l.m_astLines[0].farX);
+    EXPECT_EQ(4, l.m_astLines[1].kind);
+    EXPECT_EQ(6363, l.m_astLines[1].farX);
 }
 
 TEST_F(CLinesTest, PointEstimateAndUseLimits) {
@@ -130,6 +144,18 @@
     EXPECT_EQ(1, l.m_nActLineNum);
     EXPECT_EQ(1, l.m_anGroupLines[1]);
     EXPECT_FALSE(l.IsLineUsable(1));
+    // Receiver 7 and the senders it sees moved 20000 aside: two bundles of one group, both kept.
+    // Its line now ends at (90 * 21000 + 40 * 21100) / 130, cut to 21030.
+    b.m_astRcv[7].x = 21000;
+    for (int s = 40; s < 50; ++s) b.m_anSndXY[s][0] += 20000;
+    l.RefreshAll();
+    ASSERT_EQ(2, l.m_nLineNum);
+    EXPECT_EQ(1230, l.m_astLines[0].farX);
+    EXPECT_EQ(21030, l.m_astLines[1].farX);
+    EXPECT_EQ(1, l.m_astLines[1].kind);
+    EXPECT_EQ(2, l.m_nActLineNum);
+    EXPECT_EQ(2, l.m_anGroupLines[1]);
+    EXPECT_TRUE(l.IsLineUsable(1));
 }
 
 TEST_F(CLinesTest, TwoSidedLinesAreBuiltButNotCounted) {
@@ -157,8 +183,7 @@
 TEST_F(CLinesTest, Caps) {
     Board();
     CLinesInfo& l = g_cLinesInfo[0];
-    // one receiver with more than 30 peaks keeps 30; 64 lines from runs at most
-    std::vector<int> comb(10, 0);
+    // the room of the whole list; the limits on peaks and runs have their own test below
     // Five separate peaks on each of 12 receivers make 60 lines, still under the limit for runs.
     for (int r = 0; r < 12; ++r) Pct(r, {80, 0, 80, 0, 80, 0, 80, 0, 80, 0});
     l.RefreshAll();
@@ -167,4 +192,28 @@
     for (int k = 0; k < 40; ++k) l.AddLine(0, 1, 4, k, 0, k, 100);
     EXPECT_EQ(LINES_MAX, l.m_nLineNum);
 }
+
+// One receiver with more than 30 peaks keeps 30; 64 lines from runs at most.
+TEST_F(CLinesTest, CapsOfPeaksAndRuns) {
+    CBaseInfo& b = Board();
+    // Every sender has its own x, so no two peaks give the same line.
+    for (int s = 0; s < 80; ++s) b.m_anSndXY[s][0] = 400 * s;
+    for (int r = 0; r < 3; ++r) {
+        RCVINFO rc = b.m_astRcv[r];
+        rc.firstSnd = 0, rc.lastSnd = 79, rc.sndCount = 80;
+        rc.x = 5000 * r;
+        b.SetRcvInfo(rc);
+    }
+    std::vector<int> comb(80, 0);   // 40 separate peaks
+    for (size_t k = 0; k < comb.size(); k += 2) comb[k] = 80;
+    CLinesInfo& l = g_cLinesInfo[0];
+    Pct(0, comb);
+    l.RefreshAll();
+    EXPECT_EQ(LINES_MAX_PEAKS, l.m_nLineNum);
+    // Three such receivers would make 90 lines without the limit for runs.
+    for (int r = 0; r < 3; ++r) Pct(r, comb);
+    l.RefreshAll();
+    EXPECT_GE(l.m_nLineNum, 60);
+    EXPECT_LE(l.m_nLineNum, 64);
+}
 }  // namespace
